An expression that writes the same subexpression more than once, such as sin(x*y) + cos(x*y), computes it again for each occurrence, at every evaluation and at every point of a batch. A compiled program should compute each distinct constant, input read and operation once and share the value among its readers. This matters because repeated terms are common in formulas and their cost is paid per point. Results must keep exactly the bits they have now, and no program may end up with more instructions than today. The reported uniform and varying instruction counts may drop accordingly.

The building calls store whatever they are given. addConstant pushes a new constant and a new value entry on every call, addInput does the same for an input, and addInstruction appends to built and answers a fresh id. None of them looks for an equal value that already exists, and finish goes straight from fuseProducts to assignSlots, so nothing removes a repeat later either. The compiler calls addInput as it pushes operands, and whether it ever reuses an id is its own affair. Nothing here makes it do so.

Take sin(x*y) + cos(x*y) built with a fresh input value for each mention. The ids are 0 for x, 1 for y, 2 for the product, 3 for the sine, 4 and 5 for the second x and y, 6 for the second product, 7 for the cosine and 8 for the sum. Today all nine values are needed, so five instructions and four input loads remain. With x = 3 and y = 4, both products are 12 and the second one is pure waste.

With repeats merged, value 4 is represented by 0 and value 5 by 1. Instruction 6 then reads 0 and 1, which makes it equal to instruction 2, and the cosine reads 2. Four instructions and two loads remain, and the sum still adds the sine and the cosine of 12. This only works from the leaves up: an instruction has to be compared after its operands are replaced by their representatives, and built already holds every instruction after its operands.

The obvious place would be the building calls themselves, answering an existing id when one matches. I reject that because it needs lookup state that lives in the program between calls, and because it interferes with fuseProducts. That pass takes a product into a sum only when one sum or difference reads it.

The interference is easy to show with z + x*y and w + x*y as two results. Today each product has one reader, so the program is two MulAdd instructions. If the products were shared first, the one product would have two readers, it could not fuse, and the program would be one Mul and two Adds, three instructions instead of two. So the merge has to run after fusion. It then compares the fused forms, and two copies of z + x*y, fused the same way, become two identical MulAdd instructions, of which one survives.

In that order the instruction count cannot grow, because the new step only drops instructions. It does leave some sharing on the table: a product fused into a sum is not shared with a separate copy of the same product read by a sine. That program has the same count it has today, so I accept it.

Bits decide equality for constants. Comparing with == would merge 0.0 with -0.0, and x / 0.0 and x / -0.0 at x = 1 are positive and negative infinity. It would also keep a NaN constant from ever matching itself. Comparing the 64-bit pattern gets both right.

For instructions I compare the operation and the operands in their written order. I am tempted to treat x*y and y*x as equal, but when both operands are NaN the processor hands on the payload of one particular operand, so swapping could change the result's bits. The written order avoids that question, and the same goes for MulAdd against ProductPlus. Merging Math instructions is sound as long as the table's functions depend only on their argument, and constant folding already assumes that. Time depends on its argument and the tick count, which is one value for a whole evaluation.

The comparison must only look at fields that mean something. For Square, Cube and Time, b and c are whatever the caller passed, so they are zeroed in the lookup entry. Math keeps b because it is the function index, but b must not be mapped as if it were a value id. Magnitude is the special case: b is an offset into elementIds, and two equal magnitudes have different offsets, so their lists are compared element by element and hashed by content.

An input is identified by both its argument and its source. The single evaluation reads the source pointer and a batch reads the array chosen by the argument, so two inputs may only share a slot when both agree.

Values that nobody needs must not be offered to the lookup at all. If an unneeded constant came first and became the representative of a needed one, the needed one would be switched off and its reader would point at a value without a slot. Products absorbed by fusion are already marked as not needed, so the same test skips them. When a repeat is dropped, its operands need no clean-up: after mapping, they are the operands of the instruction that stays, and their own repeats were switched off earlier in the pass.

The results need the mapping too, since a result may itself be a repeat. finish receives them as a const array, so I copy them, map the copy, and pass it to assignSlots and assignLanes as well as to the loop that fills resultSlots. Two equal results then name the same slot, and each output position still receives its own copy. The merged inputs get no slot, so the existing filter on input.slot drops them from the loads, and its comment has to say so.

The lookup is an open-addressing table with at least twice as many places as there are values, rounded up to a power of two. It is therefore never more than half full and a probe always reaches an empty place; the nine values above get 32 places. A comparison against all earlier instructions would be simpler but quadratic in the program's length. One cost remains: a shared value lives until its last reader, so the peak number of shared slots can rise in some programs even though fewer instructions run.

Tests should pin the counts and the bits together. The sine and cosine example should report four varying instructions, the two sums over x*y should stay at two, and x / 0.0 beside x / -0.0 should keep opposite signs. Two magnitudes over equal element lists should collapse to one, while lists that differ in one element should not. A program with two equal results should fill both outputs, by single evaluation and by a batch whose count is not a multiple of LaneCount.

@@ -1,4 +1,5 @@
-// The compiled form of a linked tree: layout at bind time, the block loop
+// The compiled form of a linked tree: the merging of repeated values and the
+// layout at bind time, the block loop
 // that runs a block of points per instruction, and the hand-over of the
 // per-point part to the threaded steps and the machine code. Every operation
 // is computed through ExprOperations on every path and in constant folding,
@@ -6,8 +7,11 @@
 #include "vexadrome/actions/expr_program.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "nycore/math/math_functions.h"
 #include "nycore/system/exceptions.h"
@@ -147,6 +151,144 @@
     return __builtin_cpu_supports("avx2") ? executeBlockWide : executeBlockNarrow;
 }();
 
+// Finds the values of a program that repeat an earlier one: constants with the same bits, inputs
+// read from the same place, and instructions that apply the same operation to the same operands.
+// Every value offered is either new, and then represents itself, or a repeat, and then the first
+// value like it represents it. An instruction must be offered after its operands, because it is
+// compared by their representatives: so a whole repeated subexpression is found from its leaves up.
+class RepeatedValues {
+public:
+    // elements holds the element lists of the Magnitude instructions as value ids;
+    // offerInstruction replaces the ids in it by their representatives.
+    RepeatedValues(int valueCount, std::vector<std::int32_t>* elements)
+        : elementIds(elements),
+          representatives(static_cast<std::size_t>(valueCount)),
+          table(std::bit_ceil(static_cast<std::size_t>(valueCount) * 2), Entry{0, 0, 0, 0, -1})
+    {
+        for (int v = 0; v < valueCount; ++v)
+            representatives[v] = v;
+    }
+
+    // The id to read instead of value; value itself when it is no repeat or was never offered.
+    int representative(int value) const { return representatives[value]; }
+
+    // Each offer answers true for a new value and false for a repeat.
+
+    // Constants are compared by their bits: 0.0 and -0.0 are equal numbers but divide to opposite
+    // infinities, and a NaN is not even equal to itself.
+    bool offerConstant(int value, double constant)
+    {
+        auto bits = std::bit_cast<std::uint64_t>(constant);
+        return offer({ConstantKind, lowWord(bits), highWord(bits), 0, value});
+    }
+
+    // A single run reads the source and a batch reads the argument's array, so both must agree.
+    bool offerInput(int value, int argument, double const* source)
+    {
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(source);
+        return offer({InputKind, argument, lowWord(address), highWord(address), value});
+    }
+
+    // Replaces the operands of the instruction by their representatives, then looks it up. The
+    // order of the operands counts, even for sums and products: with two NaN operands the order
+    // may decide whose bits the result has.
+    bool offerInstruction(ExprInstruction* instruction)
+    {
+        std::int32_t op = instruction->op;
+        instruction->a = representatives[instruction->a];
+        Entry entry = {op, instruction->a, 0, 0, instruction->dst};
+        if (op == ExprOp::Magnitude) {
+            std::int32_t* elements = elementIds->data() + instruction->b;
+            for (int k = 0; k < instruction->c; ++k)
+                elements[k] = representatives[elements[k]];
+            entry.b = instruction->b;
+            entry.c = instruction->c;
+        } else if (op == ExprOp::Math) {
+            // The function index, not a value id.
+            entry.b = instruction->b;
+        } else if (!hasOneOperand(op)) {
+            instruction->b = representatives[instruction->b];
+            entry.b = instruction->b;
+            if (hasThreeOperands(op)) {
+                instruction->c = representatives[instruction->c];
+                entry.c = instruction->c;
+            }
+        }
+        // Fields that the operation does not read stay 0 in the entry, whatever the caller of
+        // addInstruction passed for them.
+        return offer(entry);
+    }
+
+private:
+    // The kinds of the values that are not instructions; an instruction's kind is its operation,
+    // which is never negative.
+    static constexpr std::int32_t ConstantKind = -1;
+    static constexpr std::int32_t InputKind = -2;
+
+    // What identifies a value, and its id; a negative id marks a free place of the table.
+    struct Entry {
+        std::int32_t kind;
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t c;
+        std::int32_t value;
+    };
+
+    static std::int32_t lowWord(std::uint64_t bits) { return static_cast<std::int32_t>(bits); }
+    static std::int32_t highWord(std::uint64_t bits) { return static_cast<std::int32_t>(bits >> 32); }
+
+    // The product moves a word's differences upwards and the shift brings them back down, because
+    // the table index is taken from the low bits.
+    static std::uint64_t mix(std::uint64_t hash, std::int32_t word)
+    {
+        hash = (hash ^ static_cast<std::uint32_t>(word)) * 0x9E3779B97F4A7C15u;
+        return hash ^ (hash >> 32);
+    }
+
+    // Equal magnitudes have their lists at different offsets, so the elements are hashed in place
+    // of the offset, and isSame compares them likewise.
+    std::uint64_t hashOf(Entry const& entry) const
+    {
+        std::uint64_t hash = mix(mix(mix(0, entry.kind), entry.a), entry.c);
+        if (entry.kind != ExprOp::Magnitude)
+            return mix(hash, entry.b);
+        std::int32_t const* elements = elementIds->data() + entry.b;
+        for (int k = 0; k < entry.c; ++k)
+            hash = mix(hash, elements[k]);
+        return hash;
+    }
+
+    bool isSame(Entry const& x, Entry const& y) const
+    {
+        if (x.kind != y.kind || x.a != y.a || x.c != y.c)
+            return false;
+        if (x.kind != ExprOp::Magnitude)
+            return x.b == y.b;
+        std::int32_t const* elements = elementIds->data() + x.b;
+        return std::equal(elements, elements + x.c, elementIds->data() + y.b);
+    }
+
+    // The table has at least two places per value, so the search always meets a free one.
+    bool offer(Entry const& entry)
+    {
+        std::size_t mask = table.size() - 1;
+        std::size_t place = static_cast<std::size_t>(hashOf(entry)) & mask;
+        while (table[place].value >= 0) {
+            if (isSame(table[place], entry)) {
+                representatives[entry.value] = table[place].value;
+                return false;
+            }
+            place = (place + 1) & mask;
+        }
+        table[place] = entry;
+        return true;
+    }
+
+    std::vector<std::int32_t>* elementIds;
+    std::vector<std::int32_t> representatives;   // by value id
+    std::vector<Entry> table;                    // open addressing; its size is a power of two
+};
+
 // Swapping with an empty vector frees the capacity, which clear on its own would keep.
 template<typename T>
 void release(std::vector<T>& vector)
@@ -194,7 +336,8 @@
     built.reserve(size);
 }
 
-// Returns the value id, the index into values; the entry's index points into constants.
+// Returns the value id, the index into values; the entry's index points into constants. A constant
+// added again gets an id of its own, and finish merges the two.
 int ExprProgram::addConstant(double value)
 {
     constants.push_back(value);
@@ -203,7 +346,7 @@
 }
 
 // The slot and lane stay -1 until finish places the input; argument selects which pointInputs
-// array runBatch reads it from.
+// array runBatch reads it from. An input added again is merged with the first one by finish.
 int ExprProgram::addInput(int argument, double const* source)
 {
     inputs.push_back({argument, source, -1, -1});
@@ -212,7 +355,9 @@
 }
 
 // Operands are value ids of values added earlier: the backward and forward passes in finish rely
-// on every instruction following its operands in built.
+// on every instruction following its operands in built. A repeated instruction is stored as given:
+// answering the first one's id here would give a product two readers and keep it from being fused,
+// so finish merges repeats after the fusion.
 int ExprProgram::addInstruction(ExprOp::Enum op, int a, int b, int c)
 {
     int id = static_cast<int>(values.size());
@@ -282,9 +427,9 @@
         lists->push_back(facts[operands[k]].*place * scale);
 }
 
-// The passes run in order: mark needed values, mark varying ones, fuse products, place slots,
-// build the code, place lanes, then build the steps and release everything used only while
-// compiling.
+// The passes run in order: mark needed values, mark varying ones, fuse products, merge repeated
+// values, place slots, build the code, place lanes, then build the steps and release everything
+// used only while compiling.
 void ExprProgram::finish(int const* results, int count)
 {
     int valueCount = static_cast<int>(values.size());
@@ -315,14 +460,40 @@
     // products as not needed.
     fuseProducts(results, count);
 
-    assignSlots(results, count);
+    // A repeat is marked as not needed, like a fused product, and its readers are pointed at the
+    // value that represents it. Values that nobody needs are not offered: one of them could
+    // otherwise come to represent a needed value and would have no slot. Example: in
+    // sin(x*y) + cos(x*y) the second x, y and x*y go, and the cosine reads the first product.
+    RepeatedValues repeats(valueCount, &elementIds);
+    for (int v = 0; v < valueCount; ++v) {
+        if (!facts[v].needed)
+            continue;
+        if (values[v].kind == ValueKind::Constant) {
+            facts[v].needed = repeats.offerConstant(v, constants[values[v].index]);
+        } else if (values[v].kind == ValueKind::Input) {
+            Input const& input = inputs[values[v].index];
+            facts[v].needed = repeats.offerInput(v, input.argument, input.source);
+        }
+    }
+    // The operands of a dropped instruction are now those of the one that stays, so they remain
+    // needed; a repeat varies exactly when its representative does, for the same reason.
+    for (ExprInstruction& instruction : built) {
+        if (facts[instruction.dst].needed)
+            facts[instruction.dst].needed = repeats.offerInstruction(&instruction);
+    }
+    // A result can be a repeat as well; equal results then share one slot.
+    std::vector<int> mergedResults(results, results + count);
+    for (int& result : mergedResults)
+        result = repeats.representative(result);
+
+    assignSlots(mergedResults.data(), count);
     buildCode();
-    assignLanes(results, count);
+    assignLanes(mergedResults.data(), count);
 
     std::vector<Input> usedInputs;
     usedInputs.reserve(inputs.size());
-    // An input whose value was never needed got no slot (-1) and is dropped, so loads and runs
-    // skip it.
+    // An input whose value was never needed, or that repeats another input, got no slot (-1) and
+    // is dropped, so loads and runs skip it.
     for (Input const& input : inputs) {
         if (input.slot >= 0)
             usedInputs.push_back(input);
@@ -330,7 +501,7 @@
     inputs.swap(usedInputs);
     resultSlots.resize(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r)
-        resultSlots[r] = facts[results[r]].slot;
+        resultSlots[r] = facts[mergedResults[r]].slot;
     // The uniform steps have no loads and no results: they only refill the slots of the uniform
     // values, which stay between runs.
     uniformSteps.build({}, uniformCode, {});
@@ -357,6 +528,9 @@
 
 // A product read by one sum or difference only, and not a result, becomes
 // part of it: one instruction instead of two, with the same two roundings.
+// This comes before repeated values are merged: of z + x*y and w + x*y each
+// sum takes in its own product, which leaves two instructions; with the
+// product shared first it would have two readers and there would be three.
 void ExprProgram::fuseProducts(int const* results, int count)
 {
     // Only needed instructions count as readers, so a product read by an unused value can still
